Three of the world tests spell out paired cases separately. The stop zone checks repeat the same two rules with opposite signs for GOING and BACK. The tunnel trigger check has one set of limits for the bore and a mirrored set for the open line. The lamp test repeats the camera and night setup for its views. A tolerance or rule changed in one half can easily be missed in the other. Please state each of these rules once, with the same strictness as today. A failing stop zone check should also say which station and direction it concerns.

The stop zone checks compute back and going side by side and then test each against centre. BACK must lie above centre and GOING below it. The far edge of the BACK zone must not pass centre plus half of PLATFORM_LENGTH, and the far edge of the GOING zone must not pass centre minus that half. These are two rules written four times, with the sign and the comparison flipped by hand. When one of them fails, the message shows the distances, but nothing in these lines adds the station index.

The tunnel loop has the same shape. It derives bored from limits moved 2 inwards and outside from limits moved 2 outwards, then guards one assertion with each flag. The margin of 2 therefore appears four times, and a reader has to combine both conditions to see that the gap between them is the open stretch around a portal. The lamp test repeats its preparation instead: it places the camera 4 above the track, sets night and calls Refresh, and the last view repeats only the flag and the Refresh.

For the stop zones I loop over both values of the going flag and measure how far the zone lies ahead of the station centre in the direction of travel. GOING trains head for smaller distances, so their offset is negated. After that, one comparison with zero and one with half the platform cover both directions. I keep the choice of sign in the test instead of trying to take it from StopPointBuilder, because the test should state independently which end each direction uses. A trace with the station index and the direction makes up for the message now showing an offset instead of two absolute distances.

Take a station at 1000, with the declared PLATFORM_LENGTH of 180 and ZONE_LENGTH of 40. A BACK zone centred at 1064 passes today because 1064 is above 1000 and its edge at 1084 is within 1090. A GOING zone at 936 passes because its edge at 916 is not below 910. In the new form both give 64 ahead, and 84 is compared with 90. A GOING zone wrongly placed at 1064 gives minus 64 and fails the first check, just as it fails EXPECT_LT today.

For the tunnels I skip points within 2 of either portal and then require that inside(s) equals whether s lies between bore.from and bore.to. Dropping the skip and comparing everywhere would be shorter, but it would add a demand at the portals that the present test deliberately leaves open. With LONG_TUNNEL running from 1420 to 1960, the loop tests 1416 as outside and 1424 as inside, and leaves 1418, 1420 and 1422 alone. The new condition gives the same result for all five. The boundary matters here: the present comparisons are strict, so a point exactly 2 away is unchecked, and the skip therefore has to use less than or equal.

For the lamps, a small local lambda takes a distance and the night flag and does the whole preparation. Keeping it inside the test makes sense, because it needs this test's cam and nothing else in these lines calls for it. The views become LONG_TUNNEL.from + 200 by day, which is 1620, then StationDistance(0) at night and StationDistance(0) by day.

The last view now sets the camera position again, to the value it already has. The comment that only the change to day can have put the lamps out therefore stays true, since the place is identical. I prefer that to a second helper that changes only the flag, because each call then names its full situation. The order of moving the camera, setting the flag and refreshing is unchanged, and no frame runs in between.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. Both directions must still be checked at each station in the loop, both sides of each portal must still be asserted, and the lamp expectations must keep their comparisons. The tunnel assertion must also still stop the test at the first bad point and print its distance, which ASSERT_EQ with the streamed s does. The zone comparison now works on differences, so rounding could matter only at exact equality. The declared ZONE_SETBACK of 6 probably keeps the real zones well away from that.

@@ -78,15 +78,17 @@
     // A stop zone lies on its platform, at the end the train heads for.
     for (int k = 0; k < ringline::Stations::COUNT; ++k) {
         const float centre = RingLine::StationDistance(k);
-        // The flag is true for GOING. Those trains stop at the end with the smaller distance: at a
-        // station at 1000 the GOING zone is centred below 1000 and the BACK zone above it.
-        const float back = StopPointBuilder::ZoneCentre(k, false), going = StopPointBuilder::ZoneCentre(k, true);
-        EXPECT_GT(back, centre);
-        EXPECT_LT(going, centre);
-        // The whole zone must fit, not just its centre. With a platform of 200 and a zone of 40,
-        // the centre could lie at most 80 from the middle of the station.
-        EXPECT_LE(back + 0.5f * StopPointBuilder::ZONE_LENGTH, centre + 0.5f * RingLine::PLATFORM_LENGTH);
-        EXPECT_GE(going - 0.5f * StopPointBuilder::ZONE_LENGTH, centre - 0.5f * RingLine::PLATFORM_LENGTH);
+        for (bool going : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "station " << k << (going ? " GOING" : " BACK"));
+            // GOING trains head for the smaller distances, BACK trains for the larger ones: at a
+            // station at 1000 a GOING zone at 936 and a BACK zone at 1064 are both 64 ahead.
+            const float offset = StopPointBuilder::ZoneCentre(k, going) - centre;
+            const float ahead = going ? -offset : offset;
+            EXPECT_GT(ahead, 0.0f);
+            // The whole zone must fit, not just its centre. With a platform of 200 and a zone of 40,
+            // the centre could lie at most 80 from the middle of the station.
+            EXPECT_LE(ahead + 0.5f * StopPointBuilder::ZONE_LENGTH, 0.5f * RingLine::PLATFORM_LENGTH);
+        }
     }
 }
 
@@ -127,16 +129,10 @@
             return std::fabs(local.x) < half.x && std::fabs(local.y) < half.y && std::fabs(local.z) < half.z;
         };
         for (float s = 0; s < handles.line->Length(); s += 2) {
-            // Within 2 of each portal neither rule applies. For a bore from 100 to 300, a point at
+            // Within 2 of each portal nothing is checked. For a bore from 100 to 300, a point at
             // 104 must be inside and one at 96 outside, while 98 to 102 is left open.
-            const bool bored = s > bore.from + 2 && s < bore.to - 2;
-            const bool outside = s < bore.from - 2 || s > bore.to + 2;
-            if (bored) {
-                ASSERT_TRUE(inside(s)) << s;
-            }
-            if (outside) {
-                ASSERT_FALSE(inside(s)) << s;
-            }
+            if (std::fabs(s - bore.from) <= 2 || std::fabs(s - bore.to) <= 2) continue;
+            ASSERT_EQ(inside(s), s > bore.from && s < bore.to) << s;
         }
     }
 }
@@ -178,25 +174,26 @@
         for (engine::Light* l : lights) n += l->enabled() ? 1 : 0;
         return n;
     };
+    // Puts the camera 4 above the track at the given distance, by day or at night. Refresh applies
+    // the new position and the night flag at once, with no frame in between.
+    auto view = [&](float distance, bool night) {
+        cam->transform().SetPosition(handles.line->PointAt(distance) + Vec3(0, 4, 0));
+        handles.budget->night = night;
+        handles.budget->Refresh();
+    };
     // In the long tunnel by day: its own lamps, never more than the budget.
-    cam->transform().SetPosition(handles.line->PointAt(RingLine::LONG_TUNNEL.from + 200) + Vec3(0, 4, 0));
-    handles.budget->night = false;
-    // Refresh applies the new position and the night flag at once, with no frame in between.
-    handles.budget->Refresh();
+    view(RingLine::LONG_TUNNEL.from + 200, false);
     EXPECT_GT(lit(handles.tunnelLamps), 0);
     EXPECT_LE(lit(handles.tunnelLamps), handles.budget->maxLamps);
     EXPECT_EQ(lit(handles.stationLamps), 0);
     // At Station01 at night: platform lamps on, the far tunnel's off.
-    cam->transform().SetPosition(handles.line->PointAt(RingLine::StationDistance(0)) + Vec3(0, 4, 0));
-    handles.budget->night = true;
-    handles.budget->Refresh();
+    view(RingLine::StationDistance(0), true);
     EXPECT_EQ(lit(handles.tunnelLamps), 0);
     // Exactly the maximum, not just below it: the lamps close to the station use up the whole
     // budget.
     EXPECT_EQ(lit(handles.stationLamps), handles.budget->maxLamps);
     // The camera stays where it is, so only the change to day can have put these lamps out.
-    handles.budget->night = false;
-    handles.budget->Refresh();
+    view(RingLine::StationDistance(0), false);
     EXPECT_EQ(lit(handles.stationLamps), 0);
     // Leaves no second main camera in the shared world for the tests that follow.
     engine::Object::DestroyImmediate(cam);
